The dangerous-goods register shows each entry's name and text, but the window has no copy command of its own, so users have to retype the wording to use it in a letter or message. Typing mistakes matter in this kind of text.

With an entry focused, Ctrl+C should copy its name with the text below it, and Ctrl+Shift+C should copy the text alone. Both should work whether or not the window was opened for picking. If there is nothing to copy, the clipboard should stay as it was. Copying may leave the table on the copied record.

The constructor connects five actions: acClose, acSelect, acNew, acEdit and acDelete. None of them hands an entry's wording to another program. The list shows the Name and Text fields of every record, so the user can read the wording but gets no command from this window for taking it along. For dangerous goods that is a real gap, because the exact wording is the reason to keep a register.

I want two commands and not one. Name is the label that identifies the entry in the register, and Text is the wording itself. Someone who describes an entry to a colleague wants both, while someone who fills in a document often wants only the wording. If only the combined form existed, the second user would have to delete the first line after every paste.

The platform's standard copy shortcut fits the combined form, so I take it from QKeySequence::Copy through setShortcuts, which also brings in any alternative copy keys that the platform defines. Ctrl+Shift+C is a natural neighbour for the text alone. Both actions belong to the dialog and keep the default window-wide shortcut context. The edit window is a separate window, so Ctrl+C in its input fields should keep copying the selected characters there.

The other actions come from the form through ui. I create the two new ones in the constructor instead, because the behaviour then needs no change to the form and no new member in the class. The cost is that no button or menu item shows them. I accept that for a copy command, since Ctrl+C is the first thing most users try. Each action gets an object name, so a test can find it with findChild and trigger it directly.

Enabling should follow the existing pattern. FReg->RowActions already holds acSelect, acEdit and acDelete, and the OnClick and OnChanged handlers call FReg->UpdateEnabling. That call probably disables the row actions when no row is focused. If I put the copy actions in the same collection, they get the same treatment without a second rule for when a row counts as focused. Its exact behaviour still has to be checked, so the copy code does not depend on it.

The copy code therefore makes its own check. It asks FReg->FocusedId for the id and stops if the id is negative, and it also stops if FindKey does not find the record. Reading the record from the table is better than remembering the strings that the list was filled with, because the clipboard then gets what the table holds at that moment. In both stopping cases the clipboard is left alone, so the user does not lose something copied earlier.

FindKey has a side effect: it moves the table to the record. The class comment already says that a pick leaves the table on the chosen record, and copying now moves it as well, even if the user closes the window afterwards without picking. A caller that reads the table only after an accepted pick is unaffected, provided that picking positions the table itself, as the comment promises. I prefer to state this in the comment rather than save and restore the position, which would need more of the table's interface than this code uses.

The RowTexts callback reads Name and Text in column order, and the copy needs the same two strings. I move that reading into a local function and use it for both purposes, so that the list and the clipboard cannot come to read different fields. The strings that RowTexts returns, and their order, stay as they are.

Take an entry with the name "UN 1203" and the text "Bensin, klass 3". Today the constructor connects no action that would put either string on the clipboard. With the new actions, Ctrl+C gives "UN 1203", a line break and "Bensin, klass 3", while Ctrl+Shift+C gives only "Bensin, klass 3". I choose a line break over a tab because the result is meant for running text, and a Text value with several lines simply continues below the name.

Empty fields need a decision. If the same entry has an empty text, Ctrl+C gives "UN 1203" with no trailing line break, and Ctrl+Shift+C has nothing to offer. In that case I leave the clipboard unchanged, because replacing its content with an empty string would look like a failed copy and destroy what was there. The strings are converted with QString::fromStdString, which expects UTF-8. The database layer probably delivers that, but an entry with Swedish letters should confirm it.

A test should fill the window, focus an entry and trigger each action, then compare the clipboard with the two expected strings. It should repeat this for an entry without a text and check that the copy of the text alone keeps the earlier clipboard content. A further case should trigger the actions with no focused row, and another with a record that has been removed from the table, again expecting the clipboard to stay the same. Finally, the cases should run with the window prepared both for picking and for plain maintenance, since copying does not look at FSelect.

@@ -6,12 +6,44 @@
 #include "ui_frmDangerous.h"
 #include "ui_frmPropsDangerous.h"
 
-// Lists the entries of tblWaybillDan and lets the user add, edit, delete or, on request, pick one.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QString>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Name and text of the current record, in the order of the list's columns.
+std::vector<std::string> EntryTexts(db::TTable& t) {
+    return std::vector<std::string>{t.FieldByName("Name").AsString(),
+                                    t.FieldByName("Text").AsString()};
+}
+
+// The current record as plain text: the name with the text below it, or the text alone. An empty
+// name or text leaves no empty line behind.
+std::string ClipText(db::TTable& t, bool withName) {
+    const std::vector<std::string> texts = EntryTexts(t);
+    const std::string& name = texts[0];
+    const std::string& text = texts[1];
+    if (!withName) return text;
+    return name.empty() || text.empty() ? name + text : name + "\n" + text;
+}
+
+} // namespace
+
+// Lists the entries of tblWaybillDan and lets the user add, edit, delete, copy or, on request, pick
+// one.
 // The constructor ties list and table together in FReg, which gets its row texts and edit window
 // through callbacks; new, edit and delete are passed on to it. Execute goes through Prepare, which
 // fills the list, so the window is empty until then. A pick closes the window with Accepted and
 // leaves the table on the chosen record. The edit window builds on TfrmPropsBase and adds its own
 // controls and texts.
+// Ctrl+C copies the focused entry's name and text, Ctrl+Shift+C its text alone. Copying also moves
+// the table to that record, even when the window is closed without a pick.
 TfrmDangerous::TfrmDangerous(TDM1& dm, QWidget* parent)
     : QDialog(parent), FDM(dm), ui(std::make_unique<Ui::TfrmDangerous>()) {
     ui->setupUi(this);
@@ -19,17 +51,33 @@
     ui->List->SetShowColumns(false);
     FReg = std::make_unique<TRegisterList>(*ui->List, dm.tblWaybillDan);
     FReg->SortColumn = -1;
-    FReg->RowActions = {ui->acSelect, ui->acEdit, ui->acDelete};
-    FReg->RowTexts = [](db::TTable& t) {
-        return std::vector<std::string>{t.FieldByName("Name").AsString(),
-                                        t.FieldByName("Text").AsString()};
-    };
+    // The copy actions have no button; the window holds them so that their shortcuts work.
+    auto* acCopy = new QAction(this);
+    acCopy->setObjectName(QStringLiteral("acCopy"));
+    acCopy->setShortcuts(QKeySequence::Copy);
+    addAction(acCopy);
+    auto* acCopyText = new QAction(this);
+    acCopyText->setObjectName(QStringLiteral("acCopyText"));
+    acCopyText->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(acCopyText);
+    FReg->RowActions = {ui->acSelect, ui->acEdit, ui->acDelete, acCopy, acCopyText};
+    FReg->RowTexts = EntryTexts;
     FReg->EditEntry = [this](int id) { return TfrmPropsDangerous(FDM, this).Execute(id); };
     gui::ConnectAction(ui->acClose, this, [this] { reject(); });
     gui::ConnectAction(ui->acSelect, this, [this] { acSelectExecute(); });
     gui::ConnectAction(ui->acNew, this, [this] { acNewExecute(); });
     gui::ConnectAction(ui->acEdit, this, [this] { acEditExecute(); });
     gui::ConnectAction(ui->acDelete, this, [this] { acDeleteExecute(); });
+    const auto copyFocused = [this](bool withName) {
+        const int id = FReg->FocusedId();
+        // With no focused row, a record that is gone or nothing to copy, the clipboard keeps what
+        // it has.
+        if (id < 0 || !FDM.tblWaybillDan.FindKey(id)) return;
+        const std::string text = ClipText(FDM.tblWaybillDan, withName);
+        if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    };
+    gui::ConnectAction(acCopy, this, [copyFocused] { copyFocused(true); });
+    gui::ConnectAction(acCopyText, this, [copyFocused] { copyFocused(false); });
     ui->List->OnClick = [this](TQvFMXCustomListView*) { FReg->UpdateEnabling(); };
     ui->List->OnChanged = [this](TQvFMXCustomListView*) { FReg->UpdateEnabling(); };
     ui->List->OnDblClick = [this](TQvFMXCustomListView*) {
